If an operation's timeline is computed anew while it runs, its steps count from 1 again, but the step log still compares them with the old count. Steps nobody has seen are marked as taken again, and nothing explains why the numbers dropped. The log should give the new count its own heading and write its steps as new ones. This should hold when the log last stood past the first picture, and at the first picture when it had already reached a step beyond the new total. Other log text should stay as it is.

The log is meant to read as a transcript, and the Stepped case of Follow decides how each step is worded. It compares `run.StepIndex()` with `m_reached`, the furthest step logged for the current operation. A step at or below `m_reached` gets `Narrator::StepAgainPrefix`, and a higher one gets the plain numbered sentence. Only then is `m_reached` raised with `std::max`, and `m_logged` takes the step just written.

That comparison assumes that one operation has one count of steps. `OperationRun::Rebase` breaks the assumption: it computes the timeline anew from the engine as it stands, and that state becomes the first frame. Its own description gives the situation, in which Random finishes an operation's list work, asks for a node count, and the timer may step on meanwhile. The next step is then number 1 of a new timeline, and no Started event resets the two counters, because no operation has started.

Suppose an operation of 9 steps has been logged up to step 5, so `m_reached` and `m_logged` are both 5, and the timeline is then replaced by one of 4 steps. At the next step the present lines test 1 <= 5 and write the prefix for step 1 of 4 with the mark for a repeated step. `std::max` keeps `m_reached` at 5, so steps 2, 3 and 4 are marked as well. All four steps are new to the reader, yet the log claims that each was taken before.

The second half of the problem is that the numbers jump without a word. The log goes from step 5 of 9 to step 1 of 4 under the same heading, and the reader cannot tell what the smaller total refers to. Removing the false mark alone would leave that puzzle in place. The new timeline carries its own heading, built from the main list it begins with, so writing that heading is the natural way to separate the two counts, and it needs no new wording.

StepNews has no event for a replaced timeline, and adding one would mean changing every place that sends or handles news. I also have no extra field in which to remember which timeline was logged. Fortunately the two counters already hold enough information. `m_logged` is the step last logged, and going back presumably lowers it to the restored step, since that is what counting the steps taken back requires. Within one count, the next step taken therefore always lies above `m_logged`.

So a step at or below `m_logged` can only come from a new count. In the example, 1 <= 5 identifies the replacement at once. The same holds when the reader had gone back from step 5 to step 3 before the timeline was replaced: `m_logged` is 3, and step 1 is still not above it. An ordinary repeat is untouched, because after going back from 5 to 3 the next step is 4, which is above 3 but not above `m_reached`.

Going all the way back to the first picture needs a second test. There `m_logged` is 0, and step 1 is above it whichever timeline it belongs to. The total helps here: a count that has reached step 5 cannot have only 4 steps, so `m_reached` above `timeline.Total()` also proves a replacement. If the new timeline is at least as long as the furthest step reached, the counters cannot distinguish it from a genuine repeat, and I keep the present reading there rather than guess.

I put this decision into a small file-local function, `ReadingOf`, which returns one of three readings: New, Again or Recounted. It takes four integers and touches no state, so the order of its tests is easy to follow. The order matters, because both signs of a new count must be checked before the comparison with `reached`; otherwise step 1 after step 5 would be taken for a repeat again. A second function, `StepSentence`, chooses the plain or the repeated prefix from the reading.

With a new count, Follow writes the timeline's heading and the step's sentence below it, and sets `m_reached` to the step instead of taking the maximum. That assignment is as important as the heading. If `m_reached` stayed at 5, the next step would satisfy 5 > 4, and every later step would get a heading too. With it set to 1, step 2 of 4 is above both counters and reads as new.

In the example, the log now receives the heading of the recomputed timeline, then step 1 of 4 with the plain prefix, then steps 2, 3 and 4 likewise. If the reader goes back from step 4 to step 2 of the new count, step 3 is compared with a furthest step of 4 and is correctly marked as repeated. For the other sign, take an operation logged up to step 5, taken back to the first picture and replaced by 4 steps: the present lines mark step 1 as repeated, while the new ones see 5 > 4 and open a new section.

A heading followed directly by its sentence is already written in the Started and Refused cases, and the recount would be the third place. I therefore move the pair into `LogSection`, which calls the public `LogHeading` and `LogLine` in the same order. The texts passed in those two cases are the same as now, so their output does not change. Going through `LogHeading` also means that the new section follows the same path whether the log window exists or the lines are still being collected.

The finishing step needs no special treatment. `m_logged` is still set after the sentence, and `timeline.Result()` is still written when `news.finished` is set, so a recomputed timeline of a single step gives its heading, its one sentence and the result. The strip is not affected by Follow, which writes only to the log. The comment at the top of the file, however, describes what the two counters are for, so it has to mention the new count as well.

A test should start an operation, follow several steps, call `Rebase`, and follow the remaining steps, then check that the new heading appears once and that no step after it carries the repeated prefix. A second test should go back to the first picture before a `Rebase` that yields fewer steps than were reached. A third should go back and forward without any `Rebase` and expect the repeated prefix up to the furthest step and no extra heading. Going back within the recomputed timeline is worth pinning down too, since it depends on `m_reached` being replaced.

@@ -3,7 +3,10 @@
  * Follow writes only to the log; the strip gets its text through WriteStrip, which the caller can
  * feed with the result of Line. Log text goes to the window if there is one and otherwise collects
  * in m_pending until ShowLog hands it over. m_reached and m_logged let Follow tell a repeated step
- * from a new one and count the steps taken back.
+ * from a new one, count the steps taken back and notice that the steps are counted anew: an
+ * operation's timeline can be replaced while it runs (OperationRun::Rebase), and its steps then
+ * start at 1 again. Such a count gets a heading of its own, and its steps read as repeated only
+ * once they have been taken back.
  */
 #include "StepNarration.h"
 
@@ -12,6 +15,49 @@
 #include "heap/Narrator.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a step just taken reads in the log.
+enum class StepReading {
+    New,       // further than this count of steps has been
+    Again,     // taken before, taken back, and now taken again
+    Recounted, // the first one logged of a timeline that replaced the one logged so far
+};
+
+// `total` is the step count of the timeline as it is now; `reached` and `logged` are the furthest
+// step logged and the step last logged.
+StepReading ReadingOf(int step, int total, int reached, int logged)
+{
+    // Going back lowers `logged`, so within one count the next step always lies above it: a step 1
+    // that follows step 5 belongs to another count.
+    if (step <= logged)
+        return StepReading::Recounted;
+    // Back at the first picture `logged` is 0 and tells nothing, but a count that has reached
+    // step 5 cannot have only 4 steps.
+    if (reached > total)
+        return StepReading::Recounted;
+    return step <= reached ? StepReading::Again : StepReading::New;
+}
+
+// The current step's sentence as the log writes it: behind the plain prefix, or behind the one
+// that marks a repeated step.
+QString StepSentence(const OperationRun& run, StepReading reading)
+{
+    if (reading != StepReading::Again)
+        return StepNarration::Numbered(run);
+    return Narrator::StepAgainPrefix(run.StepIndex(), run.Timeline().Total()) +
+           Narrator::Sentence(run.LastRecord());
+}
+
+// Writes a heading and the sentence that belongs right below it.
+void LogSection(StepNarration& log, const QString& heading, const QString& sentence)
+{
+    log.LogHeading(heading);
+    log.LogLine(sentence);
+}
+
+} // namespace
 
 StepNarration::StepNarration(ElidedLabel* line, QWidget* owner) : m_line(line), m_owner(owner) {}
 
@@ -84,28 +130,31 @@
 {
     switch (news.event) {
     case StepNews::Event::Started:
-        LogHeading(run.Timeline().Heading());
-        LogLine(Numbered(run));
+        LogSection(*this, run.Timeline().Heading(), Numbered(run));
         m_reached = 0;
         m_logged = 0;
         break;
     case StepNews::Event::Refused:
-        LogHeading(Narrator::OperationName(news.refused));
-        LogLine(Narrator::Refusal(news.outcome));
+        LogSection(*this, Narrator::OperationName(news.refused), Narrator::Refusal(news.outcome));
         break;
     case StepNews::Event::Stepped: {
         // A transcript: a step taken before and taken back is marked when
         // it is taken again.
         const int step = run.StepIndex();
         const OperationTimeline& timeline = run.Timeline();
-        // After going back from step 5 to 3, m_reached is still 5: steps 4 and 5 are marked as
-        // repeated and 6 reads as new.
-        if (step <= m_reached)
-            LogLine(Narrator::StepAgainPrefix(step, timeline.Total()) +
-                    Narrator::Sentence(run.LastRecord()));
-        else
-            LogLine(Numbered(run));
-        m_reached = std::max(m_reached, step);
+        const StepReading reading = ReadingOf(step, timeline.Total(), m_reached, m_logged);
+        const QString sentence = StepSentence(run, reading);
+        if (reading == StepReading::Recounted) {
+            // The heading shows where the new count begins. The furthest step of the old count
+            // means nothing in it, so m_reached starts over as well.
+            LogSection(*this, timeline.Heading(), sentence);
+            m_reached = step;
+        } else {
+            LogLine(sentence);
+            // After going back from step 5 to 3, m_reached is still 5: steps 4 and 5 are marked
+            // as repeated and 6 reads as new.
+            m_reached = std::max(m_reached, step);
+        }
         m_logged = step;
         if (news.finished)
             LogLine(timeline.Result());
